The serialisation benchmarks only cover writing into freshly allocated output on each pass. Nothing measures JsonSerializeToBuffer, so callers who supply their own memory have no throughput figure, and no fair rapidjson number to hold it against. Please measure serialising the same document into memory that is reused between passes, for both libraries, leaving the existing benchmarks' measurements as they are.

The rapidjson serialise loop constructs a new StringBuffer and Writer on every pass. Its comment explains why: growing the buffer is meant to count just as allocating the returned string does in the matching benchmark for our library. That is a sound pairing for JsonSerialize, which returns malloc'd text. The library also offers JsonSerializeToBuffer, which writes into memory the caller owns, and a figure that includes allocation says little about that function.

I want a second pair of benchmarks rather than a change to the first. Moving the StringBuffer and Writer out of the existing loop would alter what BM_JsonSerialize_Rapidjson measures and break its match with JsonSerialize. The new pair, BM_JsonSerializeToBuffer_Ours and BM_JsonSerializeToBuffer_Rapidjson, works on the same Document() text. With a second pair present, the phrase "the other benchmark" in the existing comment becomes ambiguous, so that comment should name BM_JsonSerialize_Ours.

The size of our buffer needs care. JsonSerializeToBuffer returns -1 when the size does not cover the text and its terminating zero, and our serialiser writes non-integral numbers with six decimals. Take the input [0.5], which is 5 bytes long: our output is [0.500000], which is 10 bytes, so the buffer must hold 11. A buffer sized from the input would be too small there. I therefore call JsonSerialize once before the timed loop and allocate strlen(text) + 1 bytes. The reported rate uses buffer.size() - 1, which is 10 for this example, so the terminating zero is not counted as throughput. If the call still fails, the benchmark reports "serialize failed" through SkipWithError and leaves the loop with break, so that the value is still freed.

For rapidjson, declaring the buffer outside the loop is not enough, because the first pass would still grow it. One untimed Accept brings it to full size and also supplies the byte count from GetSize. For [0.5] I expect 5 bytes, since rapidjson writes the short form. Inside the loop, buffer.Clear() empties the buffer but keeps its memory, and writer.Reset(buffer) lets the same Writer start another root value. Without the Clear, every pass would append to the previous output and the buffer would keep growing. Each library's rate is based on its own output length, so the two need not write the same number of bytes.

JsonSerializeToBuffer may do some internal work before it writes, such as computing the required size. I have not checked that, but any such work belongs in the measurement because a caller pays for it too. There is no unit test to add here. What should be checked is that both new benchmarks run without an error and that the two existing serialise benchmarks keep their names and timed work.

@@ -98,7 +98,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     // Buffer and writer are new for each pass, so growing the buffer counts here just as
-    // allocating the returned string does in the other benchmark.
+    // allocating the returned string does in BM_JsonSerialize_Ours.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
@@ -110,4 +110,42 @@
 }
 BENCHMARK(BM_JsonSerialize_Rapidjson);
 
+void BM_JsonSerializeToBuffer_Ours(benchmark::State& state) {
+  avbase::JsonValue* value = avbase::JsonParseString(Document().c_str());
+  // The buffer is sized from the output, not from the input, because fractions are written with
+  // six decimals and can take more room than they did in the document.
+  char* text = avbase::JsonSerialize(value);
+  std::string buffer(strlen(text) + 1, '\0');
+  avbase::JsonFreeString(text);
+  for (auto _ : state) {
+    if (avbase::JsonSerializeToBuffer(value, &buffer[0], buffer.size()) != 0) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
+  }
+  avbase::JsonValueFree(value);
+  // The terminating zero is not counted.
+  state.SetBytesProcessed(state.iterations() * (buffer.size() - 1));
+}
+BENCHMARK(BM_JsonSerializeToBuffer_Ours);
+
+void BM_JsonSerializeToBuffer_Rapidjson(benchmark::State& state) {
+  rapidjson::Document document;
+  document.Parse(Document().c_str());
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // One untimed pass grows the buffer to its full size. Clear keeps that memory, so the timed
+  // passes write into storage that already exists, as in BM_JsonSerializeToBuffer_Ours.
+  document.Accept(writer);
+  const size_t bytes = buffer.GetSize();
+  for (auto _ : state) {
+    buffer.Clear();
+    writer.Reset(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_JsonSerializeToBuffer_Rapidjson);
+
 }  // namespace
